An option value such as −5, copied from a typeset document or a web page, often carries the Unicode minus sign U+2212 instead of the ASCII hyphen. It looks correct but is refused as a parse error. Integer option values should accept that sign, in UTF-8, as a minus.

parseIntegerValue recognises a sign only when text[0] is '+' or '-'. The Unicode minus sign is three bytes in UTF-8, E2 88 92, so a value that begins with it passes the sign check untouched. Its first byte then reaches the digit handling, where it is no digit of any base, and the result is "parse error". That message is hard to act on, because the value looks right on the screen.

I want the sign step to know both spellings of minus and leave the number grammar after it alone. Replacing the character in the option code before the call would spread the integer grammar over two places. Testing for three bytes inside the existing condition would also be awkward, since that condition removes exactly one character. A small helper, takeSign, fits better: it removes whichever sign is there and reports whether it was a minus. The parser then keeps a single negative flag, whichever spelling was used.

For "−5" the present code removes nothing, leaves negative false and ends in a parse error. With the helper, all three bytes go, negative is true, the remaining text is "5" and the result is -5. For "-5" the helper removes one character and returns true, as the present lines do. A lone "−" leaves an empty text, which the check right after the sign step already refuses. Only one sign is taken, so "−-5" still hands "-5" to the digit handling and should stay a parse error.

A test should pin down "−5", "−0x10" as -16, the lone sign, the doubled sign, and the lowest value, -2^63, written with U+2212. The visible difference for callers is that such texts now give a value where they gave an error. The comment at the declaration names only + or -, so it should mention the second form of minus in a follow-up. I still have to check that the option code passes these bytes through unchanged, which it probably does.

@@ -11,14 +11,25 @@
 navtap::Error parseError() { return {"parse error"}; }
 navtap::Error outOfRange() { return {"value out of range"}; }
 
+// U+2212 MINUS SIGN in UTF-8, which a value copied from a typeset text may carry for a -.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes the optional sign at the start of text; true when it was a minus, in either form.
+bool takeSign(std::string_view& text) {
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 }  // namespace
 
 navtap::Result<std::int64_t> parseIntegerValue(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   if (text.empty()) return parseError();
 
   unsigned base = 10;
